The M3uWriter tests mostly check the file text that render() gives. The title and path rules and the line end have no test of their own, and the expected files are built with the writer's own line end, so a wrong one would go unnoticed. What write() saves and reports is not compared across the render cases. Please cover these functions directly, check write() against every render case under both playlist extensions, including reading the file back, and add cases for an empty playlist and for truncated and long durations. The existing checks must stay.

The public surface of M3uWriter is small: lineEnd(), entryTitle(), isWritablePath(), render() and write(). The byte-exact table for render() is the strongest part of the tests, because it compares whole files, a row count and the list of paths left out. The other functions are mostly exercised through it, so a broken rule shows up as a differing file rather than as a failure of the rule itself. I want each function to have checks that name it.

The line end is the clearest gap. The helper lines() appends M3uWriter::lineEnd() to every expected line, so the expected and actual files take their line end from the same function. If lineEnd() returned a lone carriage return, both sides of a render comparison would change together and still agree. The header promises CR LF on Windows and LF elsewhere, so one test should compare lineEnd() with those literal bytes.

I keep lines() as it is instead of spelling out the bytes there. Once the bytes are pinned in lineEndIsThePlatforms, the helper is sound, and the platform condition stands in one place. A short comment on the line that calls lineEnd() tells the next reader where that guarantee comes from.

For entryTitle() I add a small table with the artist and title both set, the title alone, the artist alone, and neither. The header states the order: "artist - title" when both are set, else the title, else the path. The artist-alone case is easy to get wrong, since an artist without a title does not show the artist but falls back to the path. A fifth case has a tab in the path that stands in for the title, because the blanking applies to whichever text is chosen.

The blanking rule itself needs a sweep rather than a few samples. A title is written on the "#EXTINF" line, so a line break in it could start a line that a reader takes for a path, and a NUL could make the whole file look binary. I therefore go through 0x7f, 0x85, 0x2028 and 0x2029, then all 32 codes below 0x20. That makes 36 characters, each placed in both the artist and the title.

A concrete input is the vertical tab, code 0x0b. With it between "x" and "y" in both fields, the new test expects "x y - x y", so exactly one blank replaces the character in each field. I leave out the other codes between 0x80 and 0x9f. The header speaks of control characters in general, but I would rather not tie the test to a reading of that range that the writer may not share.

The path rule is deliberately different from the title rule, and the same sweep shows the contrast. isWritablePath() refuses only a line feed, a carriage return and a NUL, while other control characters are legal in a path that is stored unchanged. For a path ending in "x", then the character, then "y", a tab must be accepted and a line feed refused. The three barred characters are also tried at the very start and the very end, where a check that trims its input first would miss a line break.

I do not try the permitted characters at the start or end of a path. The reader trims each line, so a leading tab would not survive a read, and whether such a path should count as writable is a separate question. Keeping those characters in the middle limits the test to what the header states.

For write(), the cheapest thorough approach is to reuse the table that render() already has. A second test whose data function calls rendersByteExact_data() gets every row, including any added later, without copying an expectation. It checks saved and compares tracks, leftOut and the bytes on disk with the same columns. It does this for ".m3u" and ".m3u8" alike, because the header says the format is the same for both.

Each saved file then goes through M3uReader::read(). It must be opened, recognised as a playlist and not binary, and it must give as many entries as rows were written. I compare the count here rather than the texts, since the table has a relative path that the reader joins to the playlist's folder. The exact texts belong in writtenFileReadsBack, whose rows have absolute paths and a stream.

That round-trip test currently stops after one read. I extend it by building plain rows from the entries, saving them to the same path and reading again. The second read must give the same entries, which shows that a playlist does not drift when it is loaded and saved repeatedly. These rows have no artist or title, so the path stands in on every "#EXTINF" line, and the reader still has to take each path only once.

Two cases are worth adding to the table itself. An empty list should give just the "#EXTM3U" header with a count of 0, as a list of only STOP rows does. For durations, 999 ms gives 0, 59999 ms gives 59 and 36000000 ms gives 36000, so a switch to rounding would be caught at both small values. I add no negative length under one second, because -1500 giving -1 fits both truncation and a fixed -1 for unknown lengths.

Some smaller checks belong to the same goal. Both output pointers of render() are optional, but rendersByteExact passes both, so I also call it with each pointer alone. Of what write() reports, the test with a NUL in a title looks only at saved, and it should also confirm that both rows count as written and none is left out. In the replacement test, saving an empty list over the one-row playlist must leave only the header line.

All of this is test code that uses declarations the file already includes, so the program does not change. In the sweeps I use QVERIFY2 with the character code in hexadecimal, because a bare failure inside a loop over 36 characters would not say which one broke. The new file names start with "rendered", so they do not match the "replace*" filter that the replacement test uses when it lists the shared folder.

@@ -30,7 +30,7 @@
 {
     QByteArray file;
     for (const QByteArray& text : texts)
-        file += text + M3uWriter::lineEnd();
+        file += text + M3uWriter::lineEnd();  // its bytes are pinned by lineEndIsThePlatforms
     return file;
 }
 
@@ -40,6 +40,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The codes of the ASCII control characters and of the line and paragraph
+// separators beyond ASCII: what a title must not hold.
+QList<char16_t> controlCodes()
+{
+    QList<char16_t> codes = {0x7f, 0x85, 0x2028, 0x2029};
+    for (char16_t code = 0; code < 0x20; ++code)
+        codes.append(code);
+    return codes;
+}
+
+// A text with the character of this code in its middle.
+QString textAround(char16_t code)
+{
+    return QStringLiteral("x") + QChar(code) + QStringLiteral("y");
+}
+
 }  // namespace
 
 class TestM3uWriter : public QObject
@@ -51,6 +67,64 @@
 
 private slots:
     void initTestCase() { m_folder = TestEnvironment::makeFolder(QStringLiteral("m3uwriter")); }
+
+    // The expected files below are built with lineEnd(), so they cannot tell
+    // a wrong one.
+    void lineEndIsThePlatforms()
+    {
+#ifdef Q_OS_WIN
+        QCOMPARE(M3uWriter::lineEnd(), QByteArray("\r\n"));
+#else
+        QCOMPARE(M3uWriter::lineEnd(), QByteArray("\n"));
+#endif
+    }
+
+    void entryTitleOfARow_data()
+    {
+        QTest::addColumn<Track>("track");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("artist and title")
+            << row("/m/a.mp3", "Artist", "Title", 1000) << QStringLiteral("Artist - Title");
+        QTest::newRow("title alone") << row("/m/a.mp3", "", "Title", 1000) << QStringLiteral("Title");
+        QTest::newRow("artist alone") << row("/m/a.mp3", "Artist", "", 1000) << QStringLiteral("/m/a.mp3");
+        QTest::newRow("neither") << row("/m/a.mp3", "", "", 1000) << QStringLiteral("/m/a.mp3");
+        QTest::newRow("a tab in the path that stands in")
+            << row("/m/a\tb.mp3", "", "", 1000) << QStringLiteral("/m/a b.mp3");
+    }
+
+    void entryTitleOfARow()
+    {
+        QFETCH(Track, track);
+        QFETCH(QString, title);
+        QCOMPARE(M3uWriter::entryTitle(track), title);
+    }
+
+    // One blank for each control character, in the artist and in the title.
+    void entryTitleBlanksControlCharacters()
+    {
+        for (const char16_t code : controlCodes()) {
+            const QString text = textAround(code);
+            const QString title = M3uWriter::entryTitle(row("/m/a.mp3", text, text, 1000));
+            QVERIFY2(title == QLatin1String("x y - x y"), QByteArray::number(int(code), 16).constData());
+        }
+    }
+
+    // Only a line feed, a carriage return and a NUL bar a path, wherever in
+    // it they are; a title's other control characters may stay in a path.
+    void onlyLineBreaksAndNulBarAPath()
+    {
+        QVERIFY(M3uWriter::isWritablePath(QStringLiteral("/m/a.mp3")));
+        for (const char16_t code : controlCodes()) {
+            const QByteArray name = QByteArray::number(int(code), 16);
+            const bool barred = code == u'\0' || code == u'\n' || code == u'\r';
+            QVERIFY2(M3uWriter::isWritablePath(QStringLiteral("/m/") + textAround(code)) != barred, name.constData());
+            if (barred) {
+                QVERIFY2(!M3uWriter::isWritablePath(QChar(code) + QStringLiteral("/m/a.mp3")), name.constData());
+                QVERIFY2(!M3uWriter::isWritablePath(QStringLiteral("/m/a.mp3") + QChar(code)), name.constData());
+            }
+        }
+    }
 
     void rendersByteExact_data()
     {
@@ -71,11 +145,18 @@
         QTest::newRow("unmeasured and negative lengths")
             << QList<Track>{row("/m/a.mp3", "A", "a", 0), row("/m/b.mp3", "B", "b", -1500)}
             << lines({"#EXTM3U", "#EXTINF:0,A - a", "/m/a.mp3", "#EXTINF:-1,B - b", "/m/b.mp3"}) << 2 << QStringList();
+        QTest::newRow("just below a whole second, and hours")
+            << QList<Track>{row("/m/a.mp3", "A", "a", 999), row("/m/b.mp3", "B", "b", 59999),
+                            row("/m/c.mp3", "C", "c", 36000000)}
+            << lines({"#EXTM3U", "#EXTINF:0,A - a", "/m/a.mp3", "#EXTINF:59,B - b", "/m/b.mp3",
+                      "#EXTINF:36000,C - c", "/m/c.mp3"})
+            << 3 << QStringList();
         QTest::newRow("command rows are left out")
             << QList<Track>{Track::commandRow("stop"), row("/m/a.mp3", "A", "a", 61000), Track::commandRow("pause")}
             << lines({"#EXTM3U", "#EXTINF:61,A - a", "/m/a.mp3"}) << 1 << QStringList();
         QTest::newRow("only STOP rows") << QList<Track>{Track::commandRow("stop"), Track::commandRow("stop")}
                                         << lines({"#EXTM3U"}) << 0 << QStringList();
+        QTest::newRow("no rows at all") << QList<Track>() << lines({"#EXTM3U"}) << 0 << QStringList();
         QTest::newRow("stream and relative path as stored")
             << QList<Track>{streamRow("http://radio.example/live", "Radio"), row("sub\\b.mp3", "", "b", 0)}
             << lines({"#EXTM3U", "#EXTINF:0,Online stream - Radio", "http://radio.example/live", "#EXTINF:0,b",
@@ -120,6 +201,41 @@
         QCOMPARE(M3uWriter::render(rows, &count, &skipped), file);
         QCOMPARE(count, written);
         QCOMPARE(skipped, leftOut);
+
+        // Each of the two answers may be asked for alone.
+        int countAlone = -1;
+        QCOMPARE(M3uWriter::render(rows, &countAlone), file);
+        QCOMPARE(countAlone, written);
+        QStringList skippedAlone;
+        QCOMPARE(M3uWriter::render(rows, nullptr, &skippedAlone), file);
+        QCOMPARE(skippedAlone, leftOut);
+    }
+
+    void writesWhatItRenders_data() { rendersByteExact_data(); }
+
+    // What is saved and reported is what render() gives for the same rows,
+    // under either extension, and the reader finds one entry per row written.
+    void writesWhatItRenders()
+    {
+        QFETCH(QList<Track>, rows);
+        QFETCH(QByteArray, file);
+        QFETCH(int, written);
+        QFETCH(QStringList, leftOut);
+        const QStringList names = {QStringLiteral("/rendered.m3u"), QStringLiteral("/rendered.m3u8")};
+        for (const QString& name : names) {
+            const QString path = m_folder + name;
+            const M3uWriter::Result result = M3uWriter::write(path, rows);
+            QVERIFY(result.saved);
+            QCOMPARE(result.tracks, written);
+            QCOMPARE(result.leftOut, leftOut);
+            QCOMPARE(readAll(path), file);
+
+            const M3uReader::Result read = M3uReader::read(path);
+            QVERIFY(read.opened);
+            QVERIFY(read.recognised);
+            QVERIFY(!read.binary);
+            QCOMPARE(int(read.entries.size()), written);
+        }
     }
 
     // What is written comes back as the same entries, and a title with a
@@ -135,7 +251,14 @@
         QCOMPARE(result.tracks, 3);
         QCOMPARE(result.leftOut, QStringList{"/abs/x\n/etc/passwd"});
         QCOMPARE(readAll(path), M3uWriter::render(rows));
-        QCOMPARE(M3uReader::read(path).entries,
+        const QStringList entries = M3uReader::read(path).entries;
+        // Saved again from its entries alone, the playlist keeps them.
+        QList<Track> again;
+        for (const QString& entry : entries)
+            again.append(row(entry, "", "", 0));
+        QVERIFY(M3uWriter::write(path, again).saved);
+        QCOMPARE(M3uReader::read(path).entries, entries);
+        QCOMPARE(entries,
                  QStringList({m_folder + "/a.mp3", "https://radio.example/live", "/abs/Ünïcode b.mp3"}));
     }
 
@@ -146,7 +269,10 @@
         const QString path = m_folder + QStringLiteral("/nul.m3u8");
         const QList<Track> rows = {row("/m/a.mp3", "A", QStringLiteral("Bad") + QChar(0) + QStringLiteral("Tag"), 1000),
                                    row("/m/b.mp3", "B", "b", 2000)};
-        QVERIFY(M3uWriter::write(path, rows).saved);
+        const M3uWriter::Result result = M3uWriter::write(path, rows);
+        QVERIFY(result.saved);
+        QCOMPARE(result.tracks, 2);
+        QCOMPARE(result.leftOut, QStringList());
         QVERIFY(!readAll(path).contains('\0'));
         const M3uReader::Result read = M3uReader::read(path);
         QVERIFY(!read.binary);
@@ -163,6 +289,9 @@
         old.close();
         QVERIFY(M3uWriter::write(path, {row("/m/a.mp3", "A", "a", 1000)}).saved);
         QCOMPARE(readAll(path), lines({"#EXTM3U", "#EXTINF:1,A - a", "/m/a.mp3"}));
+        // An emptied playlist leaves no row of the old one either.
+        QVERIFY(M3uWriter::write(path, QList<Track>()).saved);
+        QCOMPARE(readAll(path), lines({"#EXTM3U"}));
         QCOMPARE(QDir(m_folder).entryList({QStringLiteral("replace*")}, QDir::Files),
                  QStringList{QStringLiteral("replace.m3u")});
     }
